A map or set that has grown large and then loses most of its entries keeps the index of its largest size until at most five entries remain. That holds memory the entries no longer need. Removals should make the index smaller once it is far too large for the keys that remain. Lookups and entry order must not change, and a removal must still succeed when memory is short.

Today `remove_at` treats the index in only two ways. At `LINEAR_LIMIT` entries or fewer it releases both `m_direct` and `m_index`. Above that limit it calls `reindex()`, which refills whichever index exists at the size it already has. A set that once had thousands of entries and now has ten therefore keeps every slot of its old index. The cost is probably more than memory, because refilling has to clear the whole index on each removal. Snapshots also copy maps and sets through `copy_from`, which gives the copy the same index, so the excess can be duplicated.

`remove_at` is the right place for the fix, because it is where the entry count falls and it already handles the small-table case. I don't want `reindex()` to do it, since its contract is that it allocates nothing. The table should keep the kind of index it has, so a direct index stays direct and a hash index stays hashed. For the hash index I can allocate a smaller empty vector, swap it in and let the existing `reindex()` call fill it. For the direct index, `whole_key_bound` tells me whether all remaining keys fit a smaller range, and `build_direct` makes and fills the replacement, so that path can return at once.

The thresholds need some distance between them, or a table whose size moves up and down around one count would reallocate again and again. A hash index shrinks at 16 slots per entry and gets 4 per entry, rounded up to a power of two. With 128 slots and 8 entries left after a removal, the present code keeps 128 slots, whereas the new code allocates 32. With 9 entries left the limit is 144, so the 128 slots stay. A direct index shrinks only when every key lies below a quarter of its slots. With 1024 slots and keys 0 to 255 remaining, the bound is 256 and the index drops to 256 slots. If key 256 is still there, it stays at 1024.

The direct index has to be judged by its keys and not by its count, because slot n belongs to key n. A table whose early keys were removed and whose high keys remain therefore keeps its wide index, and that is correct for this form. Allocation failure needs care, because `remove_at` is `noexcept` and returns nothing. For the hash index I catch `std::bad_alloc` before the swap has happened, so the old vector is intact. For the direct index `build_direct` reports failure by returning false. In both cases control reaches `reindex()`, which refills the old index just as it does now.

A test should grow a set with string keys and another with whole-number keys, remove most entries from the end, and check after each removal that every remaining key is found at its position and that removed keys are absent. It should then put new keys, so that the smaller index has to grow again. Repeating the removals with allocation failing would pin down the fallback.

@@ -171,6 +171,14 @@
 
 constexpr std::size_t NO_SLOT = SIZE_MAX;
 
+// When a removal makes the index smaller: a hash index once it has SHRINK_HASH_AT slots or
+// more per entry, which leaves it SHRUNK_HASH_SLOTS per entry (rounded up to a power of
+// two), so that puts and removals around one size do not make it anew each time; a direct
+// index once every key lies below its slot count divided by SHRINK_DIRECT_AT.
+constexpr std::size_t SHRINK_HASH_AT = 16;
+constexpr std::size_t SHRUNK_HASH_SLOTS = 4;
+constexpr std::size_t SHRINK_DIRECT_AT = 4;
+
 }  // namespace
 
 namespace detail {
@@ -378,10 +386,24 @@
 void ValueTable<Entry>::remove_at(std::size_t position) noexcept {
   assert(position < m_entries.size());
   m_entries.erase(position);
-  if (m_entries.size() <= LINEAR_LIMIT) {
+  const std::size_t count = m_entries.size();
+  if (count <= LINEAR_LIMIT) {
     m_direct.release();
     decltype(m_index)().swap(m_index);
     return;
+  }
+  // A smaller index is made before the old one goes; when it cannot be had, the old one
+  // stays and is filled again at its size.
+  if (!m_direct.empty()) {
+    const std::optional<std::size_t> bound = whole_key_bound(m_direct.size() / SHRINK_DIRECT_AT);
+    if (bound && build_direct(*bound)) return;
+  } else if (m_index.size() >= SHRINK_HASH_AT * count) {
+    try {
+      decltype(m_index) smaller(std::bit_ceil(SHRUNK_HASH_SLOTS * count));
+      m_index.swap(smaller);
+    } catch (const std::bad_alloc&) {
+      // The larger index answers every lookup just as well.
+    }
   }
   reindex();
 }
